On a line with many converters, `--ports` only takes a comma-separated list, so `--ports COM1-COM8` is refused as "Not a port" and the operator has to type all eight names. A `--ports` entry should also be able to give a range of port names, lowest first, such as `COM1-COM4`, mixed freely with single ports and device paths. It should work for line-job as well as for the commands that run on ports. A range written backwards should get its own error, a port named twice must still be refused, and the help should describe ranges.

Both places that read ports do the same thing. They take the `--port` values, append the pieces of every `--ports` list split at commas, trim each piece, and pass it to `isPortText`. A piece that fails that check ends the parse with the "Not a port" error, and a piece already in `o.ports` ends it with "Port given twice". Nothing looks inside a piece, so a dash between two port names has no meaning today.

Take `--ports COM2-COM4`. The split gives the single piece `COM2-COM4`, which is neither one of the port names nor a device path. The result is `Not a port: "COM2-COM4" (COM1 to COM8, or a device path).` The error text itself speaks of COM1 to COM8, so a user can easily guess that a range would be understood. With the new code the same argument fills `o.ports` with COM2, COM3 and COM4, in that order.

The port loop exists twice, once in `parseLineJob` and once in `parse`, with the same checks and the same error texts. If I taught each copy about ranges, I would double the new logic and invite the two to drift apart. So I move the gathering into one helper, `gatherPorts`, and both callers return the options as soon as it reports a failure. What differs between the callers stays with them: line-job limits the number of ports to its slots, while the port commands only require at least one.

The expansion has to happen here and not later. The header describes `ports` as names or device paths, each once, and `PortRun` asks `outputFor` for the output path of each individual port. If a range travelled further as text, every consumer of `ports` would need to know about it. Expanding during the parse keeps that member's meaning exactly as it is, and nothing outside the parser has to change.

I accept ranges only in `--ports`, not in `--port`. The first is already the option that stands for several ports, and the second is described as one port name or device that may be repeated. `--port COM1-COM4` therefore keeps its present "Not a port" error. This also keeps ranges out of the history list, where `--port` is probably a filter on a single port.

Device paths need care, because the by-id and by-path names of serial devices usually contain dashes. A piece that starts with a slash is therefore never examined as a range and goes straight to the ordinary port check. For example, `--ports COM1-COM2,/dev/serial/by-id/usb-adapter-0` gives COM1, COM2 and then the path, unchanged. Without that rule a path would usually still fail the lookup of its two halves, but I prefer the rule to be explicit and not an accident of the lookup.

For everything else, a range is a piece with exactly one dash whose two halves are both in `PortSetting::portNames()`. I look the halves up in that list and do not parse digits, because the list is already the authority on which names exist, and its order is the order a range should follow. `PortSetting::portNumber` would be an alternative, but it reads only the fourth character, so it would take COM12 for COM1. The lookup has no such trap.

When either half is not a port name, the helper says the piece is no range, and the whole piece goes through the ordinary check. `COM1-COM9` therefore keeps the message it gets today, `Not a port: "COM1-COM9" (COM1 to COM8, or a device path).` That text quotes what was typed and states the valid names, which is what the user needs. The short form `COM1-4` is treated the same way, because I want one spelling that reads unambiguously next to real port names.

A backwards range such as `COM4-COM2` is different, since both ends are valid and "Not a port" would be misleading. I could swap the ends silently, but the order of ports matters for line-job, where each slot gets its own port, and a reversed range is either a typing slip or a wish for reverse order. Guessing between those could assign slots wrongly. A separate error that quotes the range and says the lowest port goes first is safer. A range with equal ends, `COM3-COM3`, is harmless and simply gives COM3.

The duplicate check has to see the expanded names, otherwise an overlap would slip through. Every name from a range passes through the same `addPort` as a port typed on its own. With `--port COM3 --ports COM1-COM4`, today's code stops at the unknown piece `COM1-COM4`. The new code takes COM3, then COM1 and COM2 from the range, and stops at `Port given twice: COM3`. An overlap is treated as an error and not merged, in line with the present rule.

For input without ranges, the results stay the same. All `--port` values still come first, then each `--ports` list from left to right, and the first problem in that order decides the error. Empty pieces, as in `COM1,,COM2`, are still dropped by the split. A piece made only of spaces is trimmed to an empty text, contains no dash, and is refused with the same message as before. Spaces around the dash are trimmed as well, so `"COM1 - COM3"` in quotes works as a reader expects.

The helpers change the options in place and return a bool, unlike the command parsers, which take the options by value and return them. They run in the middle of a parse and the caller must know whether to go on, so a success flag is simpler than inspecting `error` after the call. The comment at the top of the file describes the by-value convention for each helper, so I reword it to cover both kinds. `portRangeFrom` returns a `std::optional`, and I include the standard header directly for it.

The help has two places to update. The summary explains `--ports COM1,COM2,...`, so a line on ranges belongs directly after it, with COM1-COM4 written out as its four names. The description of the `ports` option should mention the form too, since someone may read only the option list. The value name `P1,P2,...` stays, because a list is still the general shape.

Tests should pin down the expansion and its order for a port command and for line-job, including a list that mixes a range, a single name and a dashed device path. They should check the equal-ended range, the backwards error, `COM1-COM9` with its present message, and an overlap between `--port` and a range. One case should confirm that `--port COM1-COM4` is still refused, so that the boundary between the two options is deliberate. Plain lists deserve a repeat check as well, because both callers now depend on the same code.

@@ -3,8 +3,10 @@
  * found. parse declares every option, handles help and version, finds the command word in the
  * table of names, and lets CommandOptions refuse options the command does not take. Fit, history,
  * line-job and ports then go to their own parsers. The port commands share the rest: file
- * argument, ports, output name and flags. Each helper takes the partly filled options by value and
- * returns them with action set to Run, or with error set and action left as it was.
+ * argument, ports, output name and flags. line-job and the port commands read their ports through
+ * gatherPorts, which also expands the ranges of a --ports list. Each parser of a command takes the
+ * partly filled options by value and returns them with action set to Run, or with error set and
+ * action left as it was. The port helpers fill the options in place and return false on an error.
  */
 #include "cli/CliOptions.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +82,7 @@
         "device path.\n"
         "Several --port options, or --ports COM1,COM2,..., run the command on every port at the "
         "same time.\n"
+        "A --ports entry may be a range, lowest port first: COM1-COM4 is COM1,COM2,COM3,COM4.\n"
         "With several ports a read's -o FILE must contain {port}, e.g. -o line-{port}.dat.\n"
         "fit reads a CSV of measured pairs (header line, then input %,output % per line), writes\n"
         "the fitted X1..X25 and Y1..Y25 to FILE and prints the worst deviation and its input.\n"
@@ -284,6 +289,87 @@
     return o;
 }
 
+// A range of port names: the places of its two ends in PortSetting::portNames().
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range that an entry such as "COM2-COM5" names, or nothing when the entry is not a range.
+// Both ends must be port names. For example, "COM1-COM9" is no range, and addPort then refuses it
+// like any other text that is not a port.
+std::optional<PortRange> portRangeFrom(const QString &entry)
+{
+    // A device path is never a range: by-id and by-path names hold dashes of their own.
+    if (entry.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QStringList names = PortSetting::portNames();
+    PortRange range;
+    range.first = int(names.indexOf(ends.at(0).trimmed()));
+    range.last = int(names.indexOf(ends.at(1).trimmed()));
+    if (range.first < 0 || range.last < 0)
+        return std::nullopt;
+    return range;
+}
+
+// Adds one port to the options. A text that is not a port, or a port that is there already, sets
+// the error and gives false.
+bool addPort(CliOptions &o, const QString &port)
+{
+    if (!CliOptions::isPortText(port)) {
+        o.error = QStringLiteral("Not a port: \"%1\" (COM1 to COM8, or a device path).").arg(port);
+        return false;
+    }
+    // A port named twice, whether alone or inside a range, is an error and not merged.
+    if (o.ports.contains(port)) {
+        o.error = QStringLiteral("Port given twice: %1").arg(port);
+        return false;
+    }
+    o.ports << port;
+    return true;
+}
+
+// Adds what one entry of a --ports list stands for: every port of a range, or the one port.
+bool addListEntry(CliOptions &o, const QString &entry)
+{
+    const std::optional<PortRange> range = portRangeFrom(entry);
+    if (!range)
+        return addPort(o, entry);
+    // The order of the ports can matter, so a backwards range is refused rather than turned round.
+    if (range->first > range->last) {
+        o.error =
+            QStringLiteral("Port range runs backwards: %1 (the lowest port goes first).").arg(entry);
+        return false;
+    }
+    const QStringList names = PortSetting::portNames();
+    for (int i = range->first; i <= range->last; ++i) {
+        if (!addPort(o, names.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Ports from --port come first in the order given, then those from each --ports list. Empty
+// entries such as in "COM1,,COM2" are dropped. How many ports a command needs is left to the
+// caller.
+bool gatherPorts(CliOptions &o, const QCommandLineParser &parser)
+{
+    for (const QString &raw : parser.values(QStringLiteral("port"))) {
+        if (!addPort(o, raw.trimmed()))
+            return false;
+    }
+    for (const QString &list : parser.values(QStringLiteral("ports"))) {
+        for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (!addListEntry(o, entry.trimmed()))
+                return false;
+        }
+    }
+    return true;
+}
+
 // line-job: a data file and the slots' ports in, a line job out; nothing is sent.
 CliOptions parseLineJob(CliOptions o, const QCommandLineParser &parser,
                         const QStringList &positional)
@@ -295,25 +381,9 @@
         return o;
     }
     o.file = positional.at(1);
-    QStringList given = parser.values(QStringLiteral("port"));
-    // Ports from --port come first in the order given, then those from each --ports list. Empty
-    // entries such as in "COM1,,COM2" are dropped.
-    for (const QString &list : parser.values(QStringLiteral("ports")))
-        given += list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &raw : given) {
-        const QString p = raw.trimmed();
-        if (!CliOptions::isPortText(p)) {
-            o.error = QStringLiteral("Not a port: \"%1\" (COM1 to COM8, or a device path).").arg(p);
-            return o;
-        }
-        // A port named twice, whether through --port or --ports, is an error and not merged. Each
-        // slot gets its own port.
-        if (o.ports.contains(p)) {
-            o.error = QStringLiteral("Port given twice: %1").arg(p);
-            return o;
-        }
-        o.ports << p;
-    }
+    // Each slot gets its own port, in the order gathered.
+    if (!gatherPorts(o, parser))
+        return o;
     if (o.ports.isEmpty() || o.ports.size() > CliOptions::kMaxLineSlots) {
         o.error = QStringLiteral("line-job needs 1 to %1 ports, one per slot (--port P).")
                       .arg(CliOptions::kMaxLineSlots);
@@ -408,9 +478,10 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port name or device; may be repeated."),
                                   QStringLiteral("P"));
-    const QCommandLineOption ports(QStringLiteral("ports"),
-                                   QStringLiteral("Comma-separated list of ports."),
-                                   QStringLiteral("P1,P2,..."));
+    const QCommandLineOption ports(
+        QStringLiteral("ports"),
+        QStringLiteral("Comma-separated list of ports; an entry may be a range, COM1-COM4."),
+        QStringLiteral("P1,P2,..."));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("read, fit: write the values to this data file."), QStringLiteral("FILE"));
@@ -541,23 +612,10 @@
         return o;
     }
 
-    // Ports are gathered, trimmed and checked for duplicates the same way as in parseLineJob, but
-    // here at least one port is required and there is no upper limit.
-    QStringList given = parser.values(port);
-    for (const QString &list : parser.values(ports))
-        given += list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &raw : given) {
-        const QString p = raw.trimmed();
-        if (!isPortText(p)) {
-            o.error = QStringLiteral("Not a port: \"%1\" (COM1 to COM8, or a device path).").arg(p);
-            return o;
-        }
-        if (o.ports.contains(p)) {
-            o.error = QStringLiteral("Port given twice: %1").arg(p);
-            return o;
-        }
-        o.ports << p;
-    }
+    // The ports are gathered as in parseLineJob, but here at least one port is required and there
+    // is no upper limit.
+    if (!gatherPorts(o, parser))
+        return o;
     if (o.ports.isEmpty()) {
         o.error = QStringLiteral("No port given (--port P or --ports P1,P2,...).");
         return o;
